With -v, an update run never gives an overall account of itself. Once it has compared the remote manifest with the local files, I want the debug log to close with one block of counts. It should give how many records there were, how many were current, selected, stale but passed over, or refused for their name, and how many selected files were installed, failed or were never reached. A run that stops for lack of disk space should close the same way. This matters when someone asks why a file is still old after an update. Without -v nothing changes, and console and window output stay as they are.

The selection loop makes a record_decision for each remote record, hands it to print_decision and then keeps only one bit of it: whether d.selected puts the record into the list. The reason in d.why is gone by the next iteration. After the loop the run knows how many records it picked, but not how many it left alone or why.

The far end of the run has the same gap. After save_manifest_on_completion the function returns 1, and that 1 does not tell an install from a failure. The other exit after the selection, where room_for_update says no, returns 0 straight away. In neither place does the run state what became of the files it selected.

The missing reasons matter because of the selection rule. A record can need an update and still be passed over, either because it is not the first plain or first beta record (later_plain, later_beta) or because beta test mode is off (beta_mode_off). These are the outcomes someone wonders about when a file stays old. print_decision probably says nothing about them, so a count per group gives the reader of the log a first answer.

The information already passes through this code, so I only have to count it. The decisions are at hand in the loop. The fate of each file arrives as the file_finished event of update_progress, with a bool that says whether the file was installed. I therefore add a run_tally that is itself an update_progress sink and also has a decided method for the loop. No other file has to change for this.

To feed it, I chain a second update_progress_pair. The existing pair of the window and the console becomes displays, and the new progress pair hands each event first to displays and then to the tally. The window still hears an event before the console does, and neither can notice the tally behind them. Deriving the counts from message texts would be fragile, and a counter inside the updater would mean changing another class.

The tally sits in run_context as a reference beside progress. That keeps the selection function's parameters as they are, because it already receives the context, and it lets log_run_summary take the context alone. The context is const there, but a reference member still allows the tally to be changed through it. The run_context initializer gains one element in second position, and the comment on progress has to mention the tally, since it speaks of the console and the window only.

I considered printing the block on the console under -v and decided against it. Console output is what a user reads and what tests are most likely to compare word for word, while the debug log is meant for this kind of record. The block uses debug_log_at at level 3 and only with -v, which is probably how the run already logs its settings at the start. Whether a test compares a whole verbose log still has to be checked.

The nine reasons fold into five counts. Names that are null or unsafe go under unusable names. size_differs, first_plain and first_beta go under selected, and up_to_date stands alone. later_plain and later_beta share one count, and beta_mode_off has its own, because switching beta test mode on can change that outcome. The switch names every enumerator and has no default, so a compiler with the usual warnings points at it when someone adds a reason. The five counts always sum to the number of records.

Take a run with -v over five records: the first plain file is current, a second plain file is missing, a third has another size than its record, the first beta file is missing while beta test mode is off, and the last record is named "../x". Today only the third ends up in the selected list, and the run returns 1 with no totals. With the tally the log closes with 5 remote records, 1 up to date, 1 selected, 1 stale and not first, 1 stale with beta off and 1 unusable name. If the download succeeds, it adds 1 installed, 0 failed and 0 not reached.

Now take two selected files that do not fit on the disk. Today the function returns 0 right after the refusal. With the new call before that return, the block shows 2 selected, 0 installed, 0 failed and 2 not reached. The last number is computed as selected minus installed minus failed, so it also covers an update that stops partway, for instance when a broken download is kept for the next run. That relies on file_finished coming once for each file that was tried, which is how the interface describes it.

The verbose flag is an atomic that may change during a run, so I count unconditionally and test it only when the block is written. If -v reporting is switched on halfway, the totals are still complete. Plain ints are enough, because progress events come on the update worker thread, the same one that makes the decisions. A run that is abandoned before the comparison has nothing to count and writes no block, and the return values stay 0 and 1 as they are.

A test should run the five-record case with -v and the log level at 3, and look for each line of the block in the log. A second should make the disk check fail and expect the selected files under not reached, together with the return value 0. A third should let one file fail and check that it counts as failed and not as installed. The last should run without -v and expect no summary heading in the log.

@@ -33,9 +33,55 @@
     return time(nullptr);
 }
 
+// What became of the remote records and of the files fetched for them, counted for the run's closing
+// log lines (log_run_summary). As a progress sink it hears of each file that was installed or failed.
+struct run_tally final : update_progress {
+    int records = 0;
+    int up_to_date = 0;
+    int selected = 0;
+    int stale_not_first = 0;  // need an update, but are not the first plain or beta record
+    int stale_beta_off = 0;   // the first beta record needs an update, outside beta test mode
+    int unusable_names = 0;
+    int installed = 0;
+    int failed = 0;
+
+    void decided(const record_decision& d) {
+        ++records;
+        switch (d.why) {
+            case record_selection::no_name:
+            case record_selection::unsafe_name:
+                ++unusable_names;
+                break;
+            case record_selection::size_differs:
+            case record_selection::first_plain:
+            case record_selection::first_beta:
+                ++selected;
+                break;
+            case record_selection::up_to_date:
+                ++up_to_date;
+                break;
+            case record_selection::later_plain:
+            case record_selection::later_beta:
+                ++stale_not_first;
+                break;
+            case record_selection::beta_mode_off:
+                ++stale_beta_off;
+                break;
+        }
+    }
+
+    void file_finished(const update_progress_record&, bool was_installed) override {
+        ++(was_installed ? installed : failed);
+    }
+
+    // The selected files that were never tried: no room for them, or the run stopped before them.
+    int not_reached() const { return selected - installed - failed; }
+};
+
 // What one run reports to and reads; lives on the run's stack.
 struct run_context {
-    update_progress& progress;  // the console and the window
+    update_progress& progress;  // the console, the window and the tally
+    run_tally& tally;
     const std::atomic<int>* verbose_flag;
     int (*beta_test_enabled)();
     time_t (*clock_seconds)();
@@ -126,6 +172,7 @@
         };
         record_decision d = decide_record(*r, run.beta(), state, local_size, needs_update);
         print_decision(run, *r, d);
+        run.tally.decided(d);
         if (d.selected) {
             selected.append(r);
         }
@@ -184,6 +231,25 @@
     return 0;
 }
 
+// With -v, the closing lines in the debug log of a run that compared the remote records: what it made
+// of them, and what became of the files it selected.
+void log_run_summary(const run_context& run) {
+    if (!run.verbose()) {
+        return;
+    }
+    const run_tally& tally = run.tally;
+    debug_log_at(3, "Filesystem updater summary -------\n");
+    debug_log_at(3, "Remote records:    %d\n", tally.records);
+    debug_log_at(3, "Up to date:        %d\n", tally.up_to_date);
+    debug_log_at(3, "Selected:          %d\n", tally.selected);
+    debug_log_at(3, "Stale, not first:  %d\n", tally.stale_not_first);
+    debug_log_at(3, "Stale, beta off:   %d\n", tally.stale_beta_off);
+    debug_log_at(3, "Unusable names:    %d\n", tally.unusable_names);
+    debug_log_at(3, "Installed:         %d\n", tally.installed);
+    debug_log_at(3, "Failed:            %d\n", tally.failed);
+    debug_log_at(3, "Not reached:       %d\n", tally.not_reached());
+}
+
 }  // namespace
 
 record_decision decide_record(const manifest_entry& r, bool beta_mode, record_selection_state& state,
@@ -226,8 +292,10 @@
                            const char* temporary) {
     time_t (*clock)() = options.clock_seconds != nullptr ? options.clock_seconds : system_clock;
     update_console console(options.verbose, clock);
-    update_progress_pair progress(options.window, &console);
-    run_context run{progress, options.verbose, options.beta_test_enabled, clock};
+    update_progress_pair displays(options.window, &console);
+    run_tally tally;
+    update_progress_pair progress(&displays, &tally);
+    run_context run{progress, tally, options.verbose, options.beta_test_enabled, clock};
     update_progress_record phase;
     progress.phase_started(phase);
     if (run.verbose()) {
@@ -347,6 +415,7 @@
         run.say(text.c_str());
     }
     if (k > 0 && !room_for_update(run, destination, temporary, selected)) {
+        log_run_summary(run);
         return 0;
     }
     std::vector<transfer_offer> offers;
@@ -368,6 +437,7 @@
     // A damaged local manifest is rewritten even when nothing was fetched (update_files saved any other
     // change already).
     updater.save_manifest_on_completion();
+    log_run_summary(run);
     return 1;
 }
 
